Several checks in the offences report tests can pass while the report is wrong. The checks that fines are left out compare whole texts, so an amount printed with anything beside it goes unnoticed. The empty report is checked for the caption of section A but not for B to E. Codes, reasons, the appeal mark and the beach sections are found on the page without showing which player's row they stand in. The notification code check can hold although the code is missing. These checks should fail in such cases, while the report itself stays as it is.

These tests read the recorded pages as a QStringList and ask it questions with contains, indexOf and count. On a QStringList, contains and indexOf compare whole elements, not parts of them. That suits a positive check, because the expected text must then stand alone and be spelled exactly. It is the wrong tool for a negative check, where the question is whether something appears anywhere at all.

The juniors and regional tests show the problem. Both say EXPECT_FALSE(texts.contains("50.00")), and the juniors test asks the same for "75.00". If the report in one of these editions printed the text "$50.00", contains("50.00") would return false and the check would pass with the fine on the page. With a search inside each text, "$50.00" gives its position, which is 0 or more, and the comparison with -1 fails. A page with no such amount gives -1 and passes, as it should.

I therefore want one small function in the fixture that returns the position of the first text containing a given part, or -1. A position is more useful than a bool, because the same function can then serve the row checks. I considered joining all texts into one string and searching that. This would answer the negative question, but it loses the positions and could create a match across the border of two neighbouring texts.

The positive checks keep the exact comparison. Replacing contains("W-AOB") with a search for a part would weaken it, since a doubled prefix would then match as well. So I use the new function where a text must be absent, or where I need a player's last name and do not want to depend on how the first name is joined to it. In the regional test I also search for "Supervisor Signature" as a part, so that a caption without its leading blank is caught too.

The empty report has a narrower gap. Its list holds a null entry, and the test looks for "No offences recorded" and for the absence of the caption of section A. A report that printed the caption of section B above that line would pass today. I keep the check for A and ask for B, C, D and E as well. The captions come from QVFReportSectionCaption for edition 6, so the test does not repeat their wording. An empty caption would make the absence check meaningless, so I assert first that there is one.

The beach test compares the positions of the two section captions. That shows A before B, but not which violation stands under which caption. With the captions at positions 10 and 20, the comparison is satisfied whether Baker is printed at 12 or at 22. Baker has the on-site offence, so the name must lie between the captions. Ames has the no-show, so that name must follow B. With the new checks, Baker at 22 fails the upper bound and Ames at 12 fails the lower one.

The juniors test has the same weakness on a smaller scale. It finds "W-AOB" and "W-DOG", but exchanging the two codes between the players would leave both checks true. Ames is added first and has the offence that prints as "W-AOB", so this code must come before the name Baker, and "W-DOG" must come after the name Ames. The contains checks directly above already rule out a missing code, which matters because -1 would otherwise count as being before Baker.

The medical withdrawal test counts one "YES" among three printed violations. The count is right even if the mark stands in the row of Baker or Clark. I add that it comes before Baker, that the reason with the men's ID does too, and that "OSM W-88" lies after Ames and before Clark. The reason texts are already required to be present a few lines earlier in the same test, so their positions can be used directly.

These comparisons depend on rows being recorded one after another in list order, which is probably how the detail band works, since the report receives a const list. I do not want to depend on the order of the cells inside a row, so I compare with the name in the neighbouring row. A correct report then passes whatever the cell order is. The price is that a "YES" wrongly placed in Baker's row is only caught if the name is drawn before the appeal, which is likely but still has to be checked.

The notification check has a real arithmetic hole. It takes the position of the code, adds 1 and compares the result with the position of "Back injury". If the code is missing, indexOf gives -1 and the sum is 0. If "Back injury" were then the first recorded text, at position 0, the check would pass without any code on the page. The comment beside it only considers the case in which both texts are missing, where 0 is compared with -1 and the check does fail.

I store that position first and assert that it is at least 0 before using it. For a code at 30 and a description at 31, nothing changes: 31 equals 31. For a missing code the test now stops at the assertion, with a failure that names the actual cause. The comment has to explain this case instead of the old one.

The main risk is a new check that a correct report does not satisfy. That is why I leave the exact check for "Fine" as it is: a search for that word as a part could hit an unrelated caption. The amounts and the last names are distinctive enough to search for as parts. Nothing in the report has to change, and each existing expectation stays or is replaced by a stricter one.

@@ -74,6 +74,18 @@
             texts << PageTexts(report.QRPrinter(), page);
         return texts;
     }
+    // The position of the first text that has the part anywhere in it, or -1 when there is none.
+    // contains and indexOf of a QStringList compare whole texts. That is right for a text that must
+    // be there, but a text that must not be there could slip past them with a blank or a currency
+    // sign beside it.
+    static int IndexOfPart(const QStringList& texts, const QString& part)
+    {
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (texts.at(i).contains(part))
+                return i;
+        }
+        return -1;
+    }
     TCodeViolationList List;
 };
 
@@ -86,6 +98,14 @@
     const QStringList texts = Texts();
     EXPECT_TRUE(texts.contains("No offences recorded"));
     EXPECT_FALSE(texts.contains("A:  ON-SITE OFFENCES"));
+    // The null entry must not open one of the other sections either. An empty caption would make
+    // the check worthless, so it is ruled out first.
+    for (const char* section : {"B", "C", "D", "E"}) {
+        SCOPED_TRACE(section);
+        const QString caption = QVFReportSectionCaption(QString::fromLatin1(section), 6);
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(texts.contains(caption));
+    }
     EXPECT_TRUE(texts.contains(" QVF Supervisor Signature"));
     EXPECT_TRUE(texts.contains("Reason+Tournament Key"));
 }
@@ -142,7 +162,15 @@
     EXPECT_TRUE(texts.contains("A:  ON-SITE OFFENCES"));
     // indexOf gives -1 for a missing text, which would pass as "less than". The two contains
     // checks above rule that out for both captions.
-    EXPECT_LT(texts.indexOf("A:  ON-SITE OFFENCES"), texts.indexOf("B:  LATE WITHDRAWALS"));
+    const int sectionA = int(texts.indexOf("A:  ON-SITE OFFENCES"));
+    const int sectionB = int(texts.indexOf("B:  LATE WITHDRAWALS"));
+    EXPECT_LT(sectionA, sectionB);
+    // The captions alone do not show which violation stands under which of them. Baker has the
+    // on-site offence and belongs between the two captions; Ames has the no-show and follows B.
+    const int baker = IndexOfPart(texts, "Baker");
+    EXPECT_GT(baker, sectionA);
+    EXPECT_LT(baker, sectionB);
+    EXPECT_GT(IndexOfPart(texts, "Ames"), sectionB);
     EXPECT_TRUE(texts.contains("50.00")) << "edition 8 prints fines";
 }
 
@@ -156,8 +184,13 @@
     // violations have step 1 and so share the prefix "W-".
     EXPECT_TRUE(texts.contains("W-AOB")) << "one prefix, also where the report code carries it";
     EXPECT_TRUE(texts.contains("W-DOG"));
-    EXPECT_FALSE(texts.contains("50.00"));
-    EXPECT_FALSE(texts.contains("75.00"));
+    // Each code has to stand in the row of its own player. Ames is printed first, so her code comes
+    // before the name Baker, and the code of Baker comes after the name Ames.
+    EXPECT_LT(texts.indexOf("W-AOB"), IndexOfPart(texts, "Baker"));
+    EXPECT_GT(texts.indexOf("W-DOG"), IndexOfPart(texts, "Ames"));
+    // The amounts are looked for inside the texts, so that one with something beside it is found.
+    EXPECT_EQ(IndexOfPart(texts, "50.00"), -1);
+    EXPECT_EQ(IndexOfPart(texts, "75.00"), -1);
     // The column caption has to go together with the amounts; the two checks before this one cover
     // only the amounts of the two violations.
     EXPECT_FALSE(texts.contains("Fine"));
@@ -169,8 +202,9 @@
     Violation(P1, 2, 1, Currency(50));
     const QStringList texts = Texts();
     EXPECT_TRUE(texts.contains(" Referee Signature"));
-    EXPECT_FALSE(texts.contains(" QVF Supervisor Signature"));
-    EXPECT_FALSE(texts.contains("50.00"));
+    // Neither the other signature nor the fine may appear, also not as a part of a longer text.
+    EXPECT_EQ(IndexOfPart(texts, "Supervisor Signature"), -1);
+    EXPECT_EQ(IndexOfPart(texts, "50.00"), -1);
     // The comparison is case-sensitive: the same code 2 and step 1 that print as "W-AOB" in
     // edition 2 print here as "AOb", with a small b and no prefix.
     EXPECT_TRUE(texts.contains("AOb")) << "the short code outside editions 2 and 6";
@@ -202,13 +236,24 @@
     // The notification code on its own line above the description.
     ASSERT_FALSE(WithdrawalNotificationCode(1).isEmpty());
     // indexOf finds the first match, so the code must not be empty or it could match some blank
-    // text elsewhere. If both texts were missing the check would compare 0 with -1 and still fail.
-    EXPECT_EQ(texts.indexOf(WithdrawalNotificationCode(1)) + 1, texts.indexOf("Back injury"));
+    // text elsewhere. It also has to be found before its position is used: a missing code gives -1,
+    // and one more than that is 0, which is the valid position of the first text.
+    const int notification = int(texts.indexOf(WithdrawalNotificationCode(1)));
+    ASSERT_GE(notification, 0);
+    EXPECT_EQ(notification + 1, texts.indexOf("Back injury"));
     ASSERT_TRUE(men->AutoAppeal());
     ASSERT_FALSE(other->AutoAppeal());
     // Three violations are printed but one YES is expected: the first, whose code was set to
     // ocWM12S. The other two kept code 0.
     EXPECT_EQ(texts.count("YES"), 1);
+    // The count would also be right with the YES in a wrong row. The rows follow the order of the
+    // list, so what belongs to Ames comes before the name Baker, and the reason of Baker lies
+    // between the names Ames and Clark.
+    const int baker = IndexOfPart(texts, "Baker");
+    EXPECT_LT(texts.indexOf("YES"), baker);
+    EXPECT_LT(texts.indexOf("OSM TK12 M-77"), baker);
+    EXPECT_GT(texts.indexOf("OSM W-88"), IndexOfPart(texts, "Ames"));
+    EXPECT_LT(texts.indexOf("OSM W-88"), IndexOfPart(texts, "Clark"));
 }
 
 TEST_F(OffencesReportTest, TheReportAsPdf)
